The shared-surface test accepts a failed picture load whenever the surface is merely not green, so a blanked surface passes too. It should confirm that the menu's picture is there before each case and still there after a failed load, so that a damaged menu background is caught.

For each case the test writes a green picture under the case's file name and a red one as ui/bg.jpg, loads the menu page, then loads picture.txt and looks at pixel 100 of game->sharedBackground. The only question it asks of that pixel is whether it is near green, and it compares the answer with c.loads. For a case that must fail, this accepts any colour except green. The comment says that the surface holds the menu's red until the page's picture is decoded, but nothing checks that the red is there, either before the page loads or after its load fails.

Take the case with file = ui\absent. If the failed load cleared the surface, the pixel would be 0. PixelIsNear against 30, 200, 60 gives false, c.loads is false, and the present check passes although the menu has lost its picture. With the expected colour chosen as red for a failing case, the same pixel is compared with 200, 40, 40. Its red channel of 0 is far outside the tolerance, so the check fails as it should. An intact red pixel passes both ways, and a successful case such as file = ui\green still has to show green.

I choose the expected colour from c.loads instead of adding a second condition for failing cases. Red and green are too far apart for one pixel to be near both, so requiring red already rules out green and nothing that is checked today gets weaker. I also check for red straight after the menu page loads. Otherwise, a menu picture that was not decoded would show up only as a confusing result in the later check. That earlier check is an EXPECT, so the case still goes on to release both pages.

The colour written to ui/bg.jpg and the colour expected in the surface have to agree, so both come from one constant beside green. The application owns a single shared background surface, and a failed load probably never reaches it, because in each failing case the picture file is missing or the layout gives a set key, which loads no picture. The comment in the test already states that behaviour, so the stricter check should hold for the program as it stands. The failure message should name both the key and the written file, since two cases share the key file = abc.

@@ -300,13 +300,14 @@
         {"file = ui\\absent", "ui/green.jpg", false},
     };
     const Rgba green{30, 200, 60, 255};
+    const Rgba menuRed{200, 40, 40, 255};
     for (const Case& c : cases) {
         // Removes the picture of the case before, which could otherwise satisfy a case that must
         // fail.
         std::filesystem::remove_all(scratch.Path("q"));
         std::filesystem::create_directories(scratch.Path("q/ui"));
         ASSERT_TRUE(WritePicture(c.written, green));
-        ASSERT_TRUE(WritePicture("ui/bg.jpg", Rgba{200, 40, 40, 255}));
+        ASSERT_TRUE(WritePicture("ui/bg.jpg", menuRed));
         const std::string layout = std::string("root = root_PIC\n    background = img_LOADER_BG\nend\n") +
                                    "image = img_LOADER_BG\n    " + c.key + "\nend\n";
         // The same name can be written anew for each case because picture.txt is not cached, so
@@ -315,11 +316,17 @@
         // The menu picture first, so that a load that does not happen shows in the surface.
         CGameScreen* menu = NewPage();
         ASSERT_TRUE(menu->LoadLayout("ui_all_p.txt", "root_B"));
+        // The check after the page's load means something only if the menu's red is there first.
+        EXPECT_TRUE(PixelIsNear(game->sharedBackground->GetPixels16()[100], menuRed))
+            << "no menu picture before " << c.key << " from " << c.written;
         CGameScreen* page = NewPage();
         EXPECT_EQ(page->LoadLayout("picture.txt", "root_PIC"), c.loads) << c.key << " from " << c.written;
         // The surface holds the menu's red until the page's picture is decoded, so a failed load
-        // must leave it not green.
-        EXPECT_EQ(PixelIsNear(game->sharedBackground->GetPixels16()[100], green), c.loads) << c.key;
+        // must leave that red in place. Asking only for a pixel that is not green would also accept
+        // a surface that the failed load had wiped.
+        const Rgba expected = c.loads ? green : menuRed;
+        EXPECT_TRUE(PixelIsNear(game->sharedBackground->GetPixels16()[100], expected))
+            << c.key << " from " << c.written;
         if (c.loads) {
             auto* background = dynamic_cast<CBackgroundImage*>(page->background);
             ASSERT_NE(background, nullptr) << c.key;
